Replacing a `TFieldList`'s message bytes while it holds entries viewed in the old ones makes those entries read whatever stands at the same offsets in the new bytes. Today callers must never do this. `SetBytes` should be usable at any time, also with no bytes at all: every entry must read as it did before the call. The list exists to be compact, so entries should stay uncopied where the message merely grew or shrank at its start or its end. It is acceptable that `SetBytes` may then allocate, and that views obtained earlier end with the call.

`SetBytes` today does one thing: it moves the new pointer into `FBytes`. The comment above it explains why that is delicate. View entries store offsets, and they are resolved against whatever `FBytes` holds at the time. The rule that follows is that the bytes must be set first and must stay the same while such entries are in the list, but nothing in the function upholds it.

Take bytes that read "Subject: Hi" followed by CR LF, 13 bytes in all, with the field line viewed at offset 0, size 11, and its colon at 7. Now the bytes are replaced by a message with "X: 1" and CR LF in front, 19 bytes in all. `Entry` still takes 11 bytes from offset 0, which are "X: 1", CR LF and "Subje", and then writes "=" at index 7. The result is "X: 1", CR LF and "S=bje", which is neither the old field nor any field of the new message.

The cause is that an offset only has meaning together with the bytes it was taken from, and `SetBytes` swaps those bytes without looking at the entries. The right place to mend this is therefore `SetBytes` itself. It is the one moment when both the old and the new bytes are at hand, so each view can be read from the old ones and given a new home.

The simplest remedy would copy every view into `FText` whenever the bytes change. That is correct, but it gives up what the class is for: a header of many thousand lines would be held a second time, even if the message had only been extended at its end. I want to keep a view wherever the new bytes hold the same text, and copy only the rest.

Where to look for that text is the main design choice. A search through the new bytes for each entry could be slow on a large message, and I see no need for it. Two places cover the ordinary cases at a fixed number of comparisons per entry. If the message changed only at its end, the text is at the same offset. If it changed only at its start, the text is at the same distance from the end, so its offset has moved by the difference of the two sizes.

In the example, the text is not at offset 0 of the new bytes, so the second candidate is 0 + 19 - 13, which is 6. "Subject: Hi" does stand there, so the entry becomes a view at offset 6. `Entry` then gives "Subject= Hi", exactly as before the replacement, and nothing is copied.

A second example shows the copy. If the 13 old bytes are replaced by "Subject: Ho" and CR LF, also 13 bytes, both candidates are offset 0 and neither matches. Under the present code the entry silently turns into "Subject= Ho". With the change its 11 bytes go to `FText`, `At` gets the `kInText` bit, and `Entry` keeps giving "Subject= Hi".

The contents decide, not the addresses or any assumption about how the message changed. If the same text happens to stand at a candidate offset for an unrelated reason, viewing it there is still right, because the entry reads the same. A wrong guess can therefore cost memory but never change a result.

The shifted offset needs care, since a message cut at its start can push it below zero. The arithmetic is on unsigned 64-bit values, so such an offset wraps to a huge number, and the check that it is no greater than the size of the new bytes rejects it before anything is read. The same check covers an empty entry: an empty text fits at any offset up to the end of the bytes, and an offset beyond the end is refused.

Passing a null pointer has to be handled separately. An empty text would otherwise appear to fit at offset 0 of bytes that do not exist. With no new bytes I skip the comparison and copy every view, which also gives a caller a way to let go of a large message and keep its header fields.

A copied field line keeps its colon in `FText`, and `Sep` stays where it was. `Entry` already writes "=" at `Sep` whatever store the text comes from, so it needs no new code, only a comment that mentions this case. Turning the colon into "=" during the copy would also work, but it would change the stored text for no gain, and I prefer the entry's bytes to be the same before and after the call.

Copying can run out of memory, which the present assignment cannot. I do not want a list whose entries are half moved, so I build the new entries and the copied text aside, append that text to `FText`, and only then swap the entries and replace `FBytes`. If an allocation fails on the way, the list reads as it did. The price is a temporary second copy of the entry records and of the copied text. The usual call should not pay it, so the same pointer, or a list without views, goes straight to the assignment. The parser hands its `FBuffer` to the header's list, probably before any field is added, and then takes this short path.

Two contracts need restating in the comments. The string behind `FBytes` must still not be altered in place, because the same pointer is taken to mean the same bytes. Also, a view returned earlier now ends with a replacement: one into `FText` because that string may grow, and one into the old bytes because the list may have been their last holder. The header code that builds a `std::string` from `Value` is unaffected, as it keeps no view.

Tests should compare `Entries()` before and after `SetBytes` for a list that mixes field lines, folded continuations and entries passed to `Add`. The replacements worth covering are a message extended at the end, one with a line put in front, one cut at the start, unrelated bytes, and null. An entry added from the new bytes afterwards should read correctly beside the old ones. A copy of the list made before the replacement should also keep its own reading, since it holds its own pointer to the old bytes.

@@ -1,13 +1,32 @@
-// TFieldList: entries as views of the message where they stand there as they read.
+// TFieldList: entries as views of the message where they stand there as they read, and as copies
+// where they do not, or no longer do once the message's bytes are replaced.
 #include "KvFieldList.h"
 
 #include "KvMIMELines.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kv {
 
 namespace {
+
+// Whether `text` stands in `bytes` at offset `at`, which may lie beyond their end.
+bool HoldsAt(std::string_view bytes, std::uint64_t at, std::string_view text) {
+  return at <= bytes.size() && bytes.substr(static_cast<std::size_t>(at), text.size()) == text;
+}
+
+// Where `text`, which stood at offset `at` of a message of `oldSize` bytes, stands in `bytes`, or
+// npos. Only two places are tried: the same distance from the start, for a message changed at its
+// end, and the same distance from the end, for one changed at its start.
+std::size_t OffsetIn(std::string_view bytes, std::size_t oldSize, std::uint64_t at,
+                     std::string_view text) {
+  if (HoldsAt(bytes, at, text)) return static_cast<std::size_t>(at);
+  // An offset before the start wraps to a huge value, which HoldsAt refuses.
+  const std::uint64_t shifted = at + bytes.size() - oldSize;
+  if (HoldsAt(bytes, shifted, text)) return static_cast<std::size_t>(shifted);
+  return std::string_view::npos;
+}
 
 // Callers pass only entries shorter than 0xFFFFFFFF bytes, so a real offset fits in 32 bits and
 // cannot be mistaken for the value that means "no separator".
@@ -26,9 +45,37 @@
 }
 
 // View entries store offsets, not pointers, and are resolved against whatever FBytes holds at the
-// time. The bytes must therefore be set before such entries are added and stay the same while they
-// are in the list.
+// time. When the bytes are replaced, each view is therefore moved to where its text stands in the
+// new ones, or copied into FText if it is not found there, so that every entry reads as before.
+// The string itself must not be altered while the list holds it: the same pointer is taken to
+// mean the same bytes.
 void TFieldList::SetBytes(std::shared_ptr<const std::string> bytes) {
+  const auto isView = [](const TEntry& e) { return (e.At & (kInText | kLong)) == 0; };
+  if (bytes == FBytes || std::none_of(FEntries.begin(), FEntries.end(), isView)) {
+    FBytes = std::move(bytes);
+    return;
+  }
+  // The new state is built aside, as the old bytes are read until the end and a failed allocation
+  // must leave the list as it was.
+  std::deque<TEntry> entries = FEntries;
+  std::string copied;
+  for (TEntry& e : entries) {
+    if (!isView(e)) continue;
+    const std::string_view text = Text(e);
+    // Without new bytes there is nothing to view, not even for an empty entry.
+    const std::size_t at =
+        bytes ? OffsetIn(*bytes, FBytes->size(), e.At, text) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+      e.At = at;
+      continue;
+    }
+    // Size and Sep stay: the text is copied as it stands, a field line with its colon.
+    e.At = kInText | (FText.size() + copied.size());
+    copied.append(text);
+  }
+  FText.append(copied);
+  // Nothing from here on can fail.
+  FEntries.swap(entries);
   FBytes = std::move(bytes);
 }
 
@@ -83,7 +130,8 @@
 
 // The two top bits of At choose the store, and with both clear it is an offset into FBytes. A view
 // into FText or FLong is good only until the list is next added to or cleared, as both may move
-// their memory.
+// their memory. Replacing the bytes ends views into FText too, since entries may be copied there,
+// and views into the old bytes, which the list then no longer holds.
 std::string_view TFieldList::Text(const TEntry& e) const {
   if (e.At & kLong) return FLong[e.At & ~kLong];
   if (e.At & kInText) return std::string_view(FText).substr(e.At & ~kInText, e.Size);
@@ -93,8 +141,8 @@
 std::string TFieldList::Entry(std::size_t i) const {
   const TEntry& e = FEntries[i];
   std::string entry(Text(e));
-  // For a field line this turns the colon into "="; in other entries the byte at Sep is "="
-  // already.
+  // For a field line this turns the colon into "=", also for one that SetBytes has copied into
+  // FText with its colon; in other entries the byte at Sep is "=" already.
   if (e.Sep != kNoSep) entry[e.Sep] = '=';
   return entry;
 }
